When the UDP endpoint refuses a datagram, its report says only "Invalid Frame Scope, possible attack". It does not say who sent the datagram, how long it was or what was wrong with it, and the wording blames the scope even when the datagram is simply too short. Someone with several devices on the network cannot tell which one is misbehaving.

Each such report should also give the sender's address and port, the length, the reason for the refusal and the first bytes. Keep code 2, the present opening words and the rules for what is accepted.

The server thread receives into `m_buffer`, passes the bytes to `ParseFrame`, and on a negative result reports code 2 with the fixed text "Invalid Frame Scope, possible attack". That text is identical for every refused datagram. Whoever reads it learns that something arrived and was thrown away, but nothing that would help to find the device behind it.

The sender is lost at the very first step. `Receive` has two output parameters for the sender's address and port, and the loop passes `nullptr` for both. The length and the bytes are still at hand when the report is made, in `received` and `m_buffer`, but the message is a plain literal and uses neither. All the facts I need are therefore already within reach of the thread, and the socket class does not have to change.

The wording is also misleading. `ParseFrame` gives -1 when the size is below 5 and, for scopes 1 and 2, when it is below 6, as well as for a scope it does not know. A truncated write is thus reported as an invalid scope although its scope byte is fine. I keep the opening words, because someone may search logs for them, and put the actual reason after them.

I could have `ParseFrame` return a different negative number for each reason, but it is a public static function documented to return -1 for an invalid datagram, and other code calls it directly. Changing its results to improve a message is a poor trade. A file-local helper, `refused_details`, looks at the refused datagram once more and names the check that failed. The price is that two places know the same rules, so I put a comment at the size check in `ParseFrame` asking that they be kept in step.

The longest datagram needs its own case. The loop casts `received` to `unsigned char`, so 256 bytes become size 0 and fail the check for fewer than 5 bytes. Repeating that reason would tell the reader that a 256-byte datagram is too short. The helper works with the uncast `int` length and tests for `kBufferSize` first, so the reason there reads "longer than 255 bytes". An empty datagram has length 0 and is called shorter than 5 bytes, with an empty pair of brackets for its data, and the helper never reads `frame[0]` for it.

Once those two cases are out of the way, the length lies between 5 and 255. A refused datagram with scope byte 1 or 2 must then be exactly 5 bytes long, since 6 would have passed, so "no value type" is the right reason for it. Scope 0 cannot get this far, because a read of 5 bytes or more is accepted. Whatever remains has an unknown scope byte, and the helper prints its number.

Take the three bytes 01 02 03 sent from 127.0.0.1 port 40000. At present the message is just "Invalid Frame Scope, possible attack". With the details it becomes "Invalid Frame Scope, possible attack, from 127.0.0.1:40000, length 3: shorter than 5 bytes [0x01 0x02 0x03 ]". The five bytes 07 01 00 00 00 from the same sender give the same bare message today, and afterwards end in "length 5: unknown scope 7 [0x07 0x01 0x00 0x00 0x00 ]".

I limit the data to the first 16 bytes and write "..." after them when there are more. That covers the scope, the address and the type tag with some value bytes to spare, which should be enough to recognise a foreign protocol, and it keeps a 256-byte datagram from filling the log. The bytes appear as hexadecimal numbers, so nothing the sender chose reaches the console as raw text.

The local `report` function takes a `const char*` message, which does not suit a text built at run time. I change the parameter to `const kavString&`, the type `kavErrorCreate` takes anyway, so calls that pass a literal still compile and produce the same text. The sender variables are declared inside the loop, so each pass starts with an empty address and port 0 and a report cannot show the sender of an earlier datagram. The details are built only for a refused datagram; an accepted one costs no more than having `Receive` fill in the two sender values.

A test should send refused datagrams from a socket with a known port and check the callback's text for the opening words, that port, the length and the reason. The cases worth pinning down are 0 bytes, 3 bytes, 5 bytes with scope 1, 5 bytes with scope 7, and 256 bytes, the last also for the "..." after 16 values. It should check as well that the code is still 2 and that a valid datagram sent afterwards still reaches `OnFrame`. Existing tests that look for the opening words should keep passing, though one that compares the whole message would have to be checked.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "kav_error.h"
 #include "kav_osthread.h"
 #include "kav_protocoldata_p.h"
+#include "kav_string.h"
 #include "kav_value.h"
 
 namespace kav {
@@ -20,7 +22,10 @@
 const int kReceiveTimeOutMs = 5;
 const uint32_t kServerStackSize = 0x40000;
 
-int report(int code, const char* message, const char* function, int line)
+// A report about a refused datagram shows at most this many of its bytes.
+const int kReportedBytes = 16;
+
+int report(int code, const kavString& message, const char* function, int line)
 {
     return kavErrorReport(kavErrorCreate(code, message, kSourceFile, function, line));
 }
@@ -28,6 +33,33 @@
 uint32_t read_le32(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// What the report about a datagram refused by ParseFrame adds to its message:
+// the sender, the length, the check that failed and the first bytes. Only for
+// refused datagrams; length is the full count, not the size byte.
+kavString refused_details(const unsigned char* frame, int length, const std::string& fromIp,
+                          unsigned short fromPort)
+{
+    kavString text;
+    text.Format(64, ", from %s:%u, length %d: ", fromIp.c_str(), unsigned(fromPort), length);
+
+    // A full buffer has the size byte 0, which ParseFrame takes for too short.
+    if (length == kavProtocolDataUdp::kBufferSize)
+        text += "longer than 255 bytes";
+    else if (length < 5)
+        text += "shorter than 5 bytes";
+    else if (frame[0] == 1 || frame[0] == 2)
+        text += "no value type";
+    else
+        text.AppendFormat(32, "unknown scope %u", unsigned(frame[0]));
+
+    const int shown = length < kReportedBytes ? length : kReportedBytes;
+    text += " [";
+    for (int i = 0; i < shown; ++i)
+        text.AppendFormat(8, "0x%.2X ", unsigned(frame[i]));
+    text += shown < length ? "...]" : "]";
+    return text;
 }
 
 } // namespace
@@ -129,8 +161,11 @@
 {
     kavProtocolDataUdp* self = static_cast<kavProtocolDataUdp*>(endpoint);
     for (;;) {
-        const int received = self->m_server.Receive(reinterpret_cast<char*>(self->m_buffer), kBufferSize, nullptr,
-                                                    nullptr);
+        // The sender, for the report about a refused datagram.
+        std::string fromIp;
+        unsigned short fromPort = 0;
+        const int received = self->m_server.Receive(reinterpret_cast<char*>(self->m_buffer), kBufferSize, &fromIp,
+                                                    &fromPort);
         // An empty datagram (0) is a datagram like any other and is checked
         // below; only a time-out or a failure (negative) means none came.
         if (received < 0) {
@@ -144,7 +179,10 @@
             const int scope = ParseFrame(self->m_buffer, static_cast<unsigned char>(received), &address, &type,
                                          &data, &dataLength);
             if (scope < 0)
-                report(2, "Invalid Frame Scope, possible attack", "kav::kavProtocolDataUdp::thread_server", __LINE__);
+                report(2,
+                       "Invalid Frame Scope, possible attack" +
+                           refused_details(self->m_buffer, received, fromIp, fromPort),
+                       "kav::kavProtocolDataUdp::thread_server", __LINE__);
             else
                 self->OnFrame(scope, address, type, data, dataLength);
         }
@@ -156,6 +194,7 @@
 int kavProtocolDataUdp::ParseFrame(const unsigned char* frame, unsigned char size, unsigned int* address, int* type,
                                    const unsigned char** data, unsigned char* dataLength)
 {
+    // refused_details names the check that failed: keep the two in step.
     if (size < 5)
         return -1;
     const int scope = frame[0];
@@ -167,6 +206,7 @@
         return 0;
     }
     if (scope == 1 || scope == 2) {
+        // Exactly 5 bytes: the value type is missing.
         if (size < 6)
             return -1;
         *address = read_le32(frame + 1);
